The icon tests only ever ask for icons in their off state. A checked tool button or a checked command paints its icon in the on state, which svgFileIcon promises to render and keep like any other, yet nothing would notice if that picture differed from the one Qt's SVG icon engine draws. Please have the comparison with Qt, and the check of the monochrome images on light and dark palettes, cover both states. A checkable tool button, checked and unchecked, enabled and disabled, should also look the same with either icon. A pixel mismatch between the icons should say which mode and state it concerns.

The tests compare svgFileIcon with QIcon(file) pixel for pixel, but every comparison is made in one state. The paintedAt helper passes QIcon::Off to icon.paint as a fixed argument, and the calls to pixmap in drawnAsQtDrawsIt stop at the mode, so the state falls back to its default, which is also QIcon::Off. The loop over modes covers Normal, Disabled, Active and Selected, and QIcon::On never appears.

That matters because the on state is an ordinary one in a program with checkable commands. When a tool button is checked, the style asks its icon for a pixmap with QIcon::On. SvgIcon.h says that each size, mode and state is rendered once and kept, and that the pixels are those of Qt's SVG icon engine. Half of that promise about states is therefore untested.

The kind of fault that could slip through is easy to picture. An icon engine that returns an empty pixmap for QIcon::On, or that keeps its pixmaps under a key which confuses a state with a mode, passes all the present checks as long as the off pictures are right. The user would see it only as a missing or wrong picture on a pressed button.

Take img18 at size 16 and ratio 1.0 as an example. Under the present lines the loop goes through four combinations, one for each mode, all with the state off. With the states included, the same input gives eight combinations, and each of them is checked for the pixmap, for the pixmap asked a second time and for the painted picture. The off combinations stay exactly as they are, so no check is lost.

I take Qt's own answer as the expected value in the on state too, and do not assert that on and off look alike. The files are given to QIcon without any separate picture for the on state, so the two states probably do look alike. That is Qt's rule and not this program's, though. Comparing with what QIcon returns for the same arguments states the contract directly and leaves Qt's fallback to Qt.

The state belongs in paintedAt as an explicit parameter without a default. A default of QIcon::Off would let a later caller forget the state again, which is precisely the present gap. The helper sits in the anonymous namespace, so only the callers in this test have to follow. A states array beside modes then serves both tests that loop over the states.

The loop over states goes outside the loop over modes, so that the measurements can follow the state as well. At present actualSize and availableSizes are compared once per row, with the default mode and state. I ask for them once per state, with QIcon::Normal given explicitly. The off case is the same question as today, and the on case is new.

Failure messages need some care, because the number of combinations doubles. Today a mismatch of pixmaps prints only the mode number, and the check on the kept pixmap prints nothing beyond its expression. Printing the state as a number would mislead, since QIcon::On has the value 0 and QIcon::Off the value 1. A small helper gives the mode by number and the state by name, so a wrong disabled picture in the on state reads "mode 1, on". The kept and painted checks put "again, " or "painted, " in front.

The monochrome test has the same gap. It compares commandImage with the file expected for the palette at ratios 1.0 and 2.0 in the Normal and Disabled modes, which makes four combinations, all with the state off. Full screen is a command that is likely to be checkable, so the light ink has to hold in the on state too. With both states inside those loops there are eight combinations. For image 18 on a dark palette the on pictures are then compared with those of img18-dark.

Asking the icon directly is still one step away from what a user sees, so I also want a checkable QToolButton in the comparison. There the style picks the mode and state from the button, and the icon has to answer whatever it is asked. Two buttons that differ only in their icon should grab to identical images. The rows take img18, img10 and lapsmith, each checked and unchecked, enabled and disabled, which makes twelve.

Such a comparison could pass for the wrong reason if neither button painted its icon at all. For that reason the test first requires that the button with Qt's icon differs from the same button without an icon. The button gets a fixed size of 32 by 32 and an icon size of 24 by 24, so this difference cannot come from a size hint that changes with the icon. The buttons are never shown, so focus and hover play no part.

The order of requests deserves a check too. The loop in drawnAsQtDrawsIt always asks for off before on, whereas a command that is already checked when its button first appears asks for on first. In the button test, a row that starts checked gets the on picture from its own icon object first, then the off picture, and then the on picture again. The last image must equal the first expected one, so pixmaps kept under the wrong state would show up there.

I considered checking a QAction in a real tool bar, but that would bring in layout and spacing which have nothing to do with the icon. I also considered extending the Active and Selected modes to the button. Hover and selection are awkward to force on a button that is not shown, and the direct comparison covers those modes in both states anyway.

Nothing in the program itself has to change, because the header already promises this behaviour and the tests only hold it to that. The test needs QToolButton as an extra include, which comes from the same widgets module as QApplication and QStyle. The comment at the head of the test says that icons match at every size, pixel ratio and mode, so it should name the state and the tool button as well.

@@ -1,6 +1,7 @@
 // The program's icons drawn by its own SVG icon (svgFileIcon) look exactly as Qt's SVG icon engine
 // draws them (QIcon(file), the engine the widgets used before), pixel for pixel, at every size,
-// pixel ratio and mode; the monochrome images keep their light-ink variant on a dark palette.
+// pixel ratio, mode and state, and on a tool button, checked or not; the monochrome images keep
+// their light-ink variant on a dark palette.
 #include "ui/widgets/AppActions.h"
 #include "ui/widgets/CommandTable.h"
 #include "ui/widgets/SvgIcon.h"
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,18 +37,38 @@
 }
 
 // The icon painted into a rectangle of an image of that pixel ratio, as a widget paints it.
-QImage paintedAt(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode)
+QImage paintedAt(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, QIcon::Off);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     painter.end();
     return image;
 }
 
+// A checkable tool button with the icon: the style picks the icon's mode and state from the button.
+QImage buttonWith(const QIcon &icon, bool checked, bool enabled)
+{
+    QToolButton button;
+    button.setIconSize(QSize(24, 24));
+    button.setIcon(icon);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    button.resize(32, 32);
+    return pixelsOf(button.grab());
+}
+
 const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State states[] = {QIcon::Off, QIcon::On};
+
+// What a failed check was about: the mode by its number, the state by its name.
+QString askedFor(QIcon::Mode mode, QIcon::State state)
+{
+    return u"mode %1, %2"_s.arg(int(mode)).arg(state == QIcon::On ? u"on"_s : u"off"_s);
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
     void initTestCase();
     void drawnAsQtDrawsIt_data();
     void drawnAsQtDrawsIt();
+    void buttonLooksAsWithQtsIcon_data();
+    void buttonLooksAsWithQtsIcon();
     void monochromeImagesKeepTheirLightInk_data();
     void monochromeImagesKeepTheirLightInk();
     void missingFileIsANullIcon();
@@ -96,19 +120,50 @@
     const QIcon own = svgFileIcon(iconPath(name));
     QVERIFY(!qt.isNull());
     QVERIFY(!own.isNull());
-    for (const QIcon::Mode mode : modes) {
-        const QPixmap expected = qt.pixmap(size, ratio, mode);
-        const QPixmap drawn = own.pixmap(size, ratio, mode);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(drawn.size(), expected.size());
-        QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
-        QVERIFY2(pixelsOf(drawn) == pixelsOf(expected), qPrintable(u"mode %1"_s.arg(int(mode))));
-        // Asked again: the kept pixmap is the same picture.
-        QVERIFY(pixelsOf(own.pixmap(size, ratio, mode)) == pixelsOf(expected));
-        QVERIFY2(paintedAt(own, size, ratio, mode) == paintedAt(qt, size, ratio, mode), qPrintable(u"painted, mode %1"_s.arg(int(mode))));
-    }
-    QCOMPARE(own.actualSize(size), qt.actualSize(size));
-    QCOMPARE(own.availableSizes(), qt.availableSizes());
+    for (const QIcon::State state : states) {
+        for (const QIcon::Mode mode : modes) {
+            const QString asked = askedFor(mode, state);
+            const QPixmap expected = qt.pixmap(size, ratio, mode, state);
+            const QPixmap drawn = own.pixmap(size, ratio, mode, state);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(drawn.size(), expected.size());
+            QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+            QVERIFY2(pixelsOf(drawn) == pixelsOf(expected), qPrintable(asked));
+            // Asked again: the kept pixmap is the same picture.
+            QVERIFY2(pixelsOf(own.pixmap(size, ratio, mode, state)) == pixelsOf(expected), qPrintable(u"again, %1"_s.arg(asked)));
+            QVERIFY2(paintedAt(own, size, ratio, mode, state) == paintedAt(qt, size, ratio, mode, state), qPrintable(u"painted, %1"_s.arg(asked)));
+        }
+        QCOMPARE(own.actualSize(size, QIcon::Normal, state), qt.actualSize(size, QIcon::Normal, state));
+        QCOMPARE(own.availableSizes(QIcon::Normal, state), qt.availableSizes(QIcon::Normal, state));
+    }
+}
+
+void TestSvgIcon::buttonLooksAsWithQtsIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    for (const char *name : {"img18", "img10", "lapsmith"}) {
+        for (const bool checked : {true, false}) {
+            for (const bool enabled : {true, false})
+                QTest::addRow("%s, %s, %s", name, checked ? "checked" : "unchecked", enabled ? "enabled" : "disabled") << QString::fromLatin1(name) << checked << enabled;
+        }
+    }
+}
+
+void TestSvgIcon::buttonLooksAsWithQtsIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    const QIcon qt(iconPath(name));
+    const QIcon own = svgFileIcon(iconPath(name));
+    const QImage expected = buttonWith(qt, checked, enabled);
+    QVERIFY(expected != buttonWith(QIcon(), checked, enabled)); // the button does show its icon
+    QVERIFY(buttonWith(own, checked, enabled) == expected);
+    // Toggled and toggled back: neither state's picture takes the place of the other's.
+    QVERIFY(buttonWith(own, !checked, enabled) == buttonWith(qt, !checked, enabled));
+    QVERIFY(buttonWith(own, checked, enabled) == expected);
 }
 
 // The images drawn in the one dark ink (full screen, the lap's flag) are drawn from their "-dark"
@@ -139,9 +194,13 @@
     const QIcon expected(iconPath(expectedFile));
     for (const qreal ratio : {1.0, 2.0}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QVERIFY2(pixelsOf(command.pixmap(QSize(16, 16), ratio, mode)) == pixelsOf(expected.pixmap(QSize(16, 16), ratio, mode)),
-                     qPrintable(u"ratio %1, mode %2"_s.arg(ratio).arg(int(mode))));
-            QVERIFY(paintedAt(command, QSize(16, 16), ratio, mode) == paintedAt(expected, QSize(16, 16), ratio, mode));
+            for (const QIcon::State state : states) {
+                const QString asked = u"ratio %1, %2"_s.arg(ratio).arg(askedFor(mode, state));
+                QVERIFY2(pixelsOf(command.pixmap(QSize(16, 16), ratio, mode, state)) == pixelsOf(expected.pixmap(QSize(16, 16), ratio, mode, state)),
+                         qPrintable(asked));
+                QVERIFY2(paintedAt(command, QSize(16, 16), ratio, mode, state) == paintedAt(expected, QSize(16, 16), ratio, mode, state),
+                         qPrintable(u"painted, %1"_s.arg(asked)));
+            }
         }
     }
     QApplication::setPalette(before);
